Several checks in the DOS shell tests pass without proof that the program they speak of ran and did its part. A record that was never written reads the same as an empty one, and a run counts as done once the script has begun. The report cases can pass on an earlier case's run, the start-result cases never look at whether anything ran, and the interrupt test does not show that its signals were sent. Each of these should fail when its evidence is missing, so that a green result means something. The tested program stays as it is.

The tests learn what a child process received from files that a shell script leaves in the "record" directory. That works only if an absent file, a half-finished script and an old record can all be told from a good run. At present none of the three is reliably told apart, so some checks can succeed on no evidence at all.

The first cause is `readFile`. It opens an `std::ifstream` and builds a string from it, and it never asks whether the open succeeded. If "record/args" is absent, the result is "", `splitAtNul` gives no parts, and `recordedArgs().empty()` is true. That is the very result expected of an interpreter that receives an empty tail. With an `EXPECT_TRUE(in.is_open())` in `readFile`, the absent file fails the test and the message names the path, while a file of zero bytes still gives "" without complaint.

I prefer the check inside `readFile` to an existence check at each caller, because the callers are exactly the places where it has been forgotten. An `EXPECT_` macro is also usable in a function that returns a value, whereas an `ASSERT_` macro is not. After the failure the function still returns "", so the caller goes on and reports its own mismatch too. This does rest on every file the tests read being written in a good run, and the recording script writes its argument list and ignored signals unconditionally.

The second cause is `ran()`. It looks for "record/environ", which the first command of the script creates. The shell makes that file when it sets up the redirection, before `cat` has copied a byte. A script that stops right after it therefore counts as having run, although its arguments, its start-up file and its extra commands are still outstanding.

I let the script make one more file, "finished", as its very last command after `extra`, and `ran()` looks for that file instead. It is written with `:` and a redirection, so it needs no external program and does not depend on the PATH the child was given. Every script that reaches its end makes the file, including one whose extra commands are empty. The stricter meaning also covers the waiting: if control came back to the test while the script was still busy, `ran()` would probably be false at that moment.

The third cause is that records outlive a run. The comment on `ran()` admits that it tells of any run since "record" was last emptied. The test over the kinds of shell empties the directory by hand for each case, but the report test has no such step beside its own `writeInterpreter` call. Adding `ran()` there alone would be worthless from the second case on, since the first case's record would satisfy it.

I could copy the two filesystem calls into the report loop, but then the next test with several cases could forget them again. Both of these loops write a new interpreter for each case, so `writeInterpreter` is the natural point to start afresh. It calls a small `clearRecord` first, and the manual emptying in the shell test goes away. The start-result test writes its scripts once and then loops, so there `clearRecord` has to be called explicitly at the top of each case. The comment on `writeInterpreter` says so.

Clearing inside `writeInterpreter` could harm a test that writes a second script and then reads the record of the first. The places I change do not do that: each reads back only what came after its latest script was written. `clearRecord` also creates the directory again, which matters because the redirections in the script would fail without it.

In the report test, take a case whose wanted flags equal the ones it starts with, say both true, with commands that change nothing. If the interpreter fails to start, `ScanReportExists` and `CleanReportExists` are still true under the present lines and all the flag comparisons hold. Under the new lines "finished" is absent, `ran()` is false, and the test stops with the case's name.

A run alone does not prove that the commands worked, so I also compare the two report files on disk with what the case should leave. Outside no-write mode the files agree with the wanted flags. In no-write mode the existing comment says that both files exist although both flags stay off, so the expected value is `c.noWrite || c.wantScan`, and likewise for the clean report. For `noWrite` true and `wantScan` false, the file must exist and the flag must be false. If `touch` fails, today's check on the flag is satisfied for the wrong reason, while the new check on the file reports it.

`StartResultsAreDosErrorNumbers` compares only the number that `RunFullScreen` returns and then checks that no child is left. For "runs" a return of 0 is accepted without a look at the record. With the record cleared before each start, `ran()` must equal `c.want == 0`. So "runs" has to leave its marker, and "missing" with 2 has to leave none.

That second half would say little about "plain" as it is now, because the file holds only a "#!/bin/sh" line and could not record anything even if it were executed. I therefore make it a full recording script and then set its mode to 0644. The start is still refused with 5, since the file has no execute permission. If the file were ever handed to a shell as a fallback, its "finished" marker would now give that away. The comment that calls the file never executable has to change, because the script briefly has the permission after it has been written.

The interrupt test has the same weakness in another form. Its script sends SIGINT and SIGQUIT to `$PPID`, and the test counts on surviving them. If either `kill` failed, or `$PPID` were some other process, the test would survive just as well and the handler comparison would still hold. I chain the two commands with `&&` and let the script write `$PPID` to "signalled" only when both succeeded. The test then expects that file to hold its own `getpid()` and a line feed. For a test process numbered 4242 the file must read "4242\n", and a failed `kill` leaves no file, which `readFile` reports. The new `ASSERT_TRUE(ran())` comes after the SIGPIPE handling has been put back, so an early exit there leaves nothing altered.

What these checks should pin down is modest: a result counts only when the script reached its end in the same case. No existing expectation is loosened, and the values they compare against are unchanged. I leave the handling of SIGQUIT after the return unchecked, because the present lines compare only SIGINT's handler, and whether the other one is restored still has to be confirmed in `RunFullScreen` before a test may demand it.

@@ -48,8 +48,11 @@
 // becomes ">".
 constexpr char kPosixPrompt[] = "[Type EXIT to return to Zorvalink !]\n>> $PWD>";
 
+// The file must be there. An absent one would read just like an empty one, and a check that
+// nothing was passed on would then succeed although nothing was recorded at all.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " was never written";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -125,9 +128,20 @@
     env_.unset("ENV");
   }
 
-  // An interpreter at the host path that records what it was given and then
-  // runs the extra commands.
+  // Forgets every earlier run, so what is read back afterwards belongs to a
+  // later one.
+  void clearRecord() const {
+    std::filesystem::remove_all(root_ / "record");
+    std::filesystem::create_directories(root_ / "record");
+  }
+
+  // An interpreter at the host path that records what it was given, runs the
+  // extra commands and then marks its end. Writing one clears the record, so
+  // a case with an interpreter of its own never sees the run of the case
+  // before. A test that writes its scripts once and then starts them in a
+  // loop must call clearRecord itself.
   void writeInterpreter(const std::string& relative, const std::string& extra = "") {
+    clearRecord();
     const std::string record = host("record");
     std::ofstream(root_ / relative) << "#!/bin/sh\n"
                                     << "cat /proc/$$/environ > '" << record << "/environ'\n"
@@ -135,7 +149,9 @@
                                     << "grep '^SigIgn' /proc/$$/status > '" << record << "/ignored'\n"
                                     << "if [ \"${1-}\" = --rcfile ]; then cp \"$2\" '" << record << "/startup'; fi\n"
                                     << "if [ -n \"${ENV-}\" ]; then cp \"$ENV\" '" << record << "/startup'; fi\n"
-                                    << extra << "\n";
+                                    << extra << "\n"
+                                    // Must stay the last command: ran() takes it for the end.
+                                    << ": > '" << record << "/finished'\n";
     std::filesystem::permissions(root_ / relative, std::filesystem::perms(0755));
   }
 
@@ -143,8 +159,10 @@
 
   std::vector<std::string> recordedArgs() const { return splitAtNul(readFile(root_ / "record/args")); }
   std::vector<std::string> recordedEnvironment() const { return splitAtNul(readFile(root_ / "record/environ")); }
-  // Tells of any run since "record" was last emptied, not just the latest one.
-  bool ran() const { return std::filesystem::exists(root_ / "record/environ"); }
+  // Tells of any run since "record" was last emptied, not just the latest one. Only a script that
+  // reached its end counts. The other files would not do: "environ" is there as soon as the first
+  // command begins, before anything else is recorded.
+  bool ran() const { return std::filesystem::exists(root_ / "record/finished"); }
   std::string recordedStartup() const { return readFile(root_ / "record/startup"); }
   std::string terminalOutput() const { return readFile(root_ / "terminal"); }
 
@@ -250,7 +268,15 @@
     writeInterpreter("c/Bin/COMMAND.COM", "cd '" + host("c/Work") + "'\n" + c.commands);
     useComspec("C:\\BIN\\COMMAND.COM");
     shellToDos();
-    // In no-write mode both files exist after the run and yet both flags and picks must stay off.
+    // Some cases want the very flags they start with, and would pass if nothing had run.
+    ASSERT_TRUE(ran()) << c.name;
+    // The commands must have done their work on the disk too, or the flags below would be compared
+    // with files that are not as the case describes them. In no-write mode both files exist after
+    // the run and yet both flags and picks must stay off.
+    EXPECT_EQ(std::filesystem::exists(root_ / "c/Work/VIRUSCAN.RPT"), c.noWrite || c.wantScan)
+        << c.name << ": the scan report on the disk";
+    EXPECT_EQ(std::filesystem::exists(root_ / "c/Work/VIRCLEAN.RPT"), c.noWrite || c.wantClean)
+        << c.name << ": the clean report on the disk";
     EXPECT_EQ(ScanReportExists, c.wantScan) << c.name;
     EXPECT_EQ(CleanReportExists, c.wantClean) << c.name;
     EXPECT_EQ(pickActive(42), c.wantScan) << c.name;
@@ -276,10 +302,8 @@
       {"COMMAND.COM", {}, true, "PS1="},
   };
   for (const auto& c : kCases) {
-    // Emptied for each shell, or a case in which nothing ran would pass on the records of the one
-    // before.
-    std::filesystem::remove_all(root_ / "record");
-    std::filesystem::create_directories(root_ / "record");
+    // This clears the record as well, or a case in which nothing ran would pass on the records of
+    // the one before.
     writeInterpreter(std::string("shells/") + c.name);
     useComspec(host(std::string("shells/") + c.name));
     shellToDos();
@@ -367,10 +391,13 @@
 
 TEST_F(DosFullScreen, StartResultsAreDosErrorNumbers) {
   writeInterpreter("shells/runs");
-  // Never made executable, so starting it is refused with 5, access denied. "garbage" does get the
-  // permission but has no format the system can run, which is 11. The empty name leaves the
-  // directory itself, again 5, and a missing file is 2.
-  std::ofstream(root_ / "shells/plain") << "#!/bin/sh\n";
+  // Loses its execute permission again, so starting it is refused with 5, access denied. It is a
+  // whole recording script all the same: if the file were handed to a shell instead, the record
+  // would show it.
+  writeInterpreter("shells/plain");
+  std::filesystem::permissions(root_ / "shells/plain", std::filesystem::perms(0644));
+  // "garbage" does get the permission but has no format the system can run, which is 11. The empty
+  // name leaves the directory itself, again 5, and a missing file is 2.
   std::ofstream(root_ / "shells/garbage") << "\x01\x02 not a program\n";
   std::filesystem::permissions(root_ / "shells/garbage", std::filesystem::perms(0755));
   const struct {
@@ -378,8 +405,11 @@
     int want;
   } kCases[] = {{"runs", 0}, {"missing", 2}, {"plain", 5}, {"garbage", 11}, {"", 5}};
   for (const auto& c : kCases) {
+    // The scripts are written once, above, so each case has to drop the record of the one before.
+    clearRecord();
     const std::string program = host("shells/") + c.name;
     EXPECT_EQ(RunFullScreen(program, {program}, {}), c.want) << c.name;
+    EXPECT_EQ(ran(), c.want == 0) << c.name << ": 0 must mean that it ran, an error that it did not";
     // waitpid gives -1 when there is no child at all; 0 would mean one still running, and a
     // process number one that was never collected.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.name << ": no child may be left";
@@ -389,8 +419,10 @@
 // Ctrl-C typed at the program reaches the whole process group.
 TEST_F(DosFullScreen, InterruptsEndTheProgramOnly) {
   // The script signals its parent, which is the test process. If RunFullScreen did not hold off
-  // SIGINT and SIGQUIT while waiting, the whole test run would die here.
-  writeInterpreter("shells/prog", "kill -INT $PPID; kill -QUIT $PPID");
+  // SIGINT and SIGQUIT while waiting, the whole test run would die here. The script notes whom it
+  // signalled, but only once both signals have been sent.
+  writeInterpreter("shells/prog",
+                   "kill -INT $PPID && kill -QUIT $PPID && echo $PPID > '" + host("record/signalled") + "'");
   struct sigaction pipeIgnored {}, oldPipe {};
   // An ignored signal stays ignored across exec, so ignoring SIGPIPE first shows that the child
   // really gets its default handling back.
@@ -406,6 +438,11 @@
   sigaction(SIGPIPE, &oldPipe, nullptr);
   EXPECT_EQ(afterInt.sa_handler, beforeInt.sa_handler) << "the shell's own handling comes back";
 
+  ASSERT_TRUE(ran());
+  // Had a kill failed or gone to another process, there would have been nothing to survive.
+  EXPECT_EQ(readFile(root_ / "record/signalled"), std::to_string(getpid()) + "\n")
+      << "both signals must have been sent to the test process";
+
   const std::string ignored = readFile(root_ / "record/ignored");
   ASSERT_TRUE(ignored.starts_with("SigIgn:")) << ignored;
   // "SigIgn:" is 7 characters long and a hexadecimal mask follows, in which signal n is bit n - 1:
